JSON strings are scanned for bytes that need escaping in 16- and 32-byte steps only where SSE2 is available. On other processors, 64-bit ARM included, the writer tests one byte at a time, although answers and digests consist largely of string text. Little-endian 64-bit ARM should get the same block-wise escaping that x86 has, and processors with neither instruction set should no longer test each byte of clean text separately. The bytes written must be identical on every platform, because watch digests are computed over them, and x86 should keep its current block-wise path.

The string escaper has two forms, chosen by `__SSE2__`. With SSE2, `write_escaped` takes 32 or 16 bytes at a time, stores them all, and keeps those before the first byte that needs escaping. Without it, the `#else` loop advances `p` one byte per `needs_escape` call until it meets a special byte or the end, and then copies the run with `write`. That second form is what a 64-bit ARM build gets today, even though the processor has 16-byte vectors.

The cause is only that the algorithm is written directly in SSE2 intrinsics. The loads and stores in the main loop, the comparisons in `special_mask`, and the two vectors assembled from integers in `copy_tail` are tied to the instruction set. The logic around them is not: it needs a way to load a block, store it, build one from two integers, and obtain a mask with bit i set for byte i.

So I name those few operations and write them once for SSE2 and once for NEON. `Block` is the vector type, and `load_block`, `store_block`, `join_block` and two overloads of `special_mask` are the whole interface. `copy_tail` and the block loop then compile for both, under one macro, `UTIL_JSON_BLOCKS`, that is defined beside whichever intrinsics header is included. The alternative is a second copy of the loop and of the tail code for ARM. I reject it because the two copies could drift apart, and a difference in output would give different digests for the same value.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. I build it by leaving, in each byte that needs escaping, the single bit of its place among eight, and then adding neighbouring bytes three times with `vpaddq_u8`. No two bytes within a group of eight share a bit, so the additions never carry. For example, a block whose only special byte is a quote at index 9 keeps the value 2 there, the second byte of the sum becomes 2, and the 16-bit result is 0x200, which is bit 9, as SSE2 would give.

The 32-byte step is why `special_mask` gets an overload for two blocks. On SSE2 it is exactly the expression in the loop today, `special_mask(lo) | (special_mask(hi) << 16)`. On NEON the first pairwise addition can take both blocks at once, so the 32-bit mask costs three additions in total instead of three for each half.

The set of special bytes has to be the same everywhere. The writer's contract is that a quote, a backslash and U+0000 to U+001F are escaped, while U+007F and non-ASCII bytes pass through raw. The NEON comparison `vcltq_u8` against 0x20 is unsigned, so a UTF-8 byte such as 0xC3 is not mistaken for a control character. The SSE2 comparison with 0x1f stays as it is.

In `copy_tail`, the branch for 8 or more bytes maps directly onto `join_block(head, last)`. The branch for 4 to 7 bytes now places `head` and `last` in four 32-bit lanes, next to each other. I put them in the two 64-bit halves instead, so the same helper serves, and take the bits of `last` from position 8 instead of position 4. The empty bytes of each half are zeros and count as control characters, but the two `0xfu` masks discard them, just as the present masks discard the zero lanes.

Take the five-byte tail ab"cd, whose quote is at index 2. Today the vector holds ab"c, then b"cd, then zeros, so `m` is 0xff24; the low nibble is 4, the next is 2 shifted left by 1, and the result is 4. With the new layout `m` is 0xf2f4; the low nibble is again 4, the nibble at bit 8 is 2 shifted left by 1, and the result is again 4. Only bit 2 is set both times.

Byte order matters because `head` and `last` are integers read with `memcpy` and then placed into a vector. On a little-endian machine the first byte of the text is the lowest byte of the integer and lands in the first byte of its half. On big-endian ARM it would not, and the mask would be mirrored within each half. That is why the NEON branch requires that `__ARM_BIG_ENDIAN` is not defined. Such a build uses the general loop, which does not depend on byte order.

For that general loop I add a cheaper first pass. While at least 8 bytes remain, it reads a word and asks `word_needs_escape` whether any byte in it is special; a clean word advances `p` by 8. The test uses the usual subtract-and-mask arithmetic for "some byte is below n", applied to the word itself with 0x20 and to the word XORed with repeated quotes and repeated backslashes. Borrows can mark a wrong byte above a true one, but they cannot turn a clean word into a marked one, so the yes-or-no answer is exact in either byte order.

I deliberately do not extract the position from that word. When a word is not clean, the existing byte loop finds the special byte within the next 8 bytes, and it also handles the last 7 or fewer. For the ten-byte text abcdefghi" the present loop makes ten `needs_escape` calls. The new one tests one word, then calls `needs_escape` on the i and the quote, and `write` still receives the same nine-byte run. Text dense with escapes pays for an extra word test before each one, which I accept since most text is clean.

On ARM, consider seventeen x characters, a line feed, and yz. Today this makes seventeen clean byte tests before the line feed stops the scan, followed by a separate copy of the run. With the block form, the first 16 bytes are loaded, stored and found clean in one step, and the remaining four go to `copy_tail`, whose mask is 2, pointing at the line feed. Both forms produce seventeen x characters, a backslash, an n, and yz.

Nothing changes for callers: no signature is touched, and `string` and `key_text` should still reach the same function. The block stores write up to 32 bytes at `out`, as they do now, so the NEON form needs no more room than SSE2 does. The room check ahead of them probably covers this already, and I will confirm it before relying on it on the new platform.

A test should compare the writer with a plain byte-by-byte reference. It should put each of the 256 byte values at each position of texts from 0 to about 70 bytes, which covers the 32-byte step, the 16-byte step and the tail sizes, with pairs of special bytes on both sides of positions 8, 16 and 32. The same test then has to run on x86, on 64-bit ARM, and on a build with neither instruction set, because each one compiles different code and identical output is the whole requirement.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UTIL_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: blocks built from integers rely on the byte order.
+#include <arm_neon.h>
+#define UTIL_JSON_BLOCKS 1
 #endif
 
 namespace util::json {
@@ -70,8 +75,26 @@
 }
 
 #if defined(__SSE2__)
+// Text is escaped in blocks of 16 bytes where the processor has vectors of
+// that size (UTIL_JSON_BLOCKS). These few steps are written for each
+// instruction set; the code built on them is common to all.
+using Block = __m128i;
+
+inline Block load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(char* out, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The block made of the 8 bytes of `first`, then the 8 bytes of `second`.
+inline Block join_block(std::uint64_t first, std::uint64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
 // Bit i is set when byte i of the 16 needs escaping.
-inline unsigned special_mask(__m128i v) {
+inline unsigned special_mask(Block v) {
     const __m128i ctrl = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
@@ -79,6 +102,67 @@
         _mm_movemask_epi8(_mm_or_si128(ctrl, _mm_or_si128(quote, backslash))));
 }
 
+// The same for 32 bytes: bits 0..15 for `lo`, bits 16..31 for `hi`.
+inline unsigned special_mask(Block lo, Block hi) {
+    return special_mask(lo) | (special_mask(hi) << 16);
+}
+#elif defined(UTIL_JSON_BLOCKS)
+// The same steps as above, with NEON.
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void store_block(char* out, Block v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+}
+
+inline Block join_block(std::uint64_t first, std::uint64_t second) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+
+// No instruction gathers one bit of every byte. Instead, each byte that needs
+// escaping keeps the bit of its place among 8, the others become 0, and adding
+// neighbours three times packs every 8 bytes into one.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Block special_bits(Block v) {
+    const Block ctrl = vcltq_u8(v, vdupq_n_u8(0x20));
+    const Block quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const Block backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return vandq_u8(vorrq_u8(ctrl, vorrq_u8(quote, backslash)), vld1q_u8(kPlaceBits));
+}
+
+inline unsigned special_mask(Block v) {
+    Block sums = special_bits(v);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+inline unsigned special_mask(Block lo, Block hi) {
+    Block sums = vpaddq_u8(special_bits(lo), special_bits(hi));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#else
+// Whether any of the 8 bytes of a word needs escaping, in either byte order.
+inline bool word_needs_escape(std::uint64_t w) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = kOnes * 0x80;
+    // Not 0 exactly when some byte of x is below n, for n up to 0x80.
+    const auto below = [](std::uint64_t x, std::uint64_t n) {
+        return (x - kOnes * n) & ~x & kHighs;
+    };
+    return (below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) != 0;
+}
+#endif
+
+#if defined(UTIL_JSON_BLOCKS)
 // Copies the last 1..15 bytes of a text to `out` (which has 16 bytes of room)
 // and returns which of them need escaping, bit i for byte i. Nothing is read
 // past the text, and the mask is built in registers: a vector load of bytes
@@ -92,8 +176,7 @@
         std::memcpy(&last, p + n - 8, 8);
         std::memcpy(out, &head, 8);
         std::memcpy(out + n - 8, &last, 8);
-        const unsigned m = special_mask(
-            _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(head)));
+        const unsigned m = special_mask(join_block(head, last));
         return (m & 0xffu) | ((m >> 8) << (n - 8));
     }
     if (n >= 4) {
@@ -103,9 +186,10 @@
         std::memcpy(&last, p + n - 4, 4);
         std::memcpy(out, &head, 4);
         std::memcpy(out + n - 4, &last, 4);
-        const unsigned m =
-            special_mask(_mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(head)));
-        return (m & 0xfu) | (((m >> 4) & 0xfu) << (n - 4));
+        // Each half of the block holds 4 bytes of text, then 4 zeros whose
+        // bits are dropped.
+        const unsigned m = special_mask(join_block(head, last));
+        return (m & 0xfu) | (((m >> 8) & 0xfu) << (n - 4));
     }
     unsigned m = 0;
     for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
@@ -320,7 +404,7 @@
 }
 
 void Writer::write_escaped(const char* p, const char* e) {
-#if defined(__SSE2__)
+#if defined(UTIL_JSON_BLOCKS)
     // 32 or 16 bytes at a time: store them all, then keep only those before
     // the first byte that needs escaping. Storing is cheaper than finding the
     // run first and copying it in a second pass. (A branch-free form of this
@@ -343,15 +427,15 @@
         unsigned mask;
         std::size_t take;
         if (left >= 32) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
-            mask = special_mask(lo) | (special_mask(hi) << 16);
+            const Block lo = load_block(p);
+            const Block hi = load_block(p + 16);
+            store_block(out, lo);
+            store_block(out + 16, hi);
+            mask = special_mask(lo, hi);
             take = 32;
         } else if (left >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+            const Block v = load_block(p);
+            store_block(out, v);
             mask = special_mask(v);
             take = 16;
         } else {
@@ -373,6 +457,14 @@
 #else
     while (p < e) {
         const char* run = p;
+        // Whole words while they are clean; then byte by byte to the one that
+        // needs escaping, or through the last few.
+        while (e - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (word_needs_escape(word)) break;
+            p += 8;
+        }
         while (p < e && !needs_escape(static_cast<unsigned char>(*p))) ++p;
         if (p != run) write(run, static_cast<std::size_t>(p - run));
         if (p == e) break;
